The page text benchmark times searching 1000 made-up pages for a single word only. The text search also accepts several words, which must match consecutive words on a page, and nothing here shows what that costs. Please have the benchmark also time a search for a three-word phrase that includes the rare word and occurs once in those pages. It should run over the same pages, with the same number of runs and the same median, and be reported on its own line with its match count. The existing output lines should keep their format.

The last part of the benchmark fills `texts` with 1000 pages, builds a `TextSearch` from `kNeedle.toLower()`, and calls `find` on each page. It does this 9 times, sorts the times and prints the one in the middle. The needle is a single word, so the printed figure covers only one of the two ways in which `TextSearch` can match.

The other way is a needle of several words. `TextSearch` splits the needle at white space and requires consecutive words: the first must end with the needle's first part, the last must begin with its last part, and those between must be equal to the needle's. That is a different comparison from looking for one part inside each word, and someone who types a phrase into the search field depends on it. A slowdown there would leave the present output unchanged.

The choice of phrase matters. If it began with the rare word, almost every position would be rejected at the first comparison, and the figure would say little about phrases. I therefore want the needle in the middle, with its left and right neighbours from the page around it. The first part is then an ordinary word that probably turns up on many pages, so the search often has to look at a second word before it gives up. Because the rare word is still part of the phrase, the whole phrase can occur only where that word does.

I prefer to take the phrase from the page instead of typing it in. The page text comes from `pageLines`, which the benchmark calls with a page number and a flag for the needle, so calling it again with the same arguments should give the same words. Joining the lines with spaces and splitting at spaces gives the page's words in order. `indexOf(kNeedle)` then finds the needle, and `mid` with a start one before it and a length of 3 yields the phrase. A literal phrase would silently stop matching if the word list or the seed changed. Hard-coding the needle's line and column a second time would have a similar weakness.

For the same reason the page number needs a name. At present 700 stands in the `pageLines` call inside the loop, and the phrase has to come from that same page. A local `needlePage`, used in both places, keeps them together. If the two numbers drifted apart, the phrase would take its neighbours from a page that does not hold the needle, and the search would most likely report no match.

The timing loop should not exist twice. I move it into a helper, `searchMs`, which takes the pages and the needle, returns the median in milliseconds and passes the match count back through a reference. Both searches then share the 9 runs, the case-insensitive setting and the rule that the search object is built inside the timed part. That last point matters more for a phrase, since splitting the needle is part of the setup. Two copies of the loop could come to measure slightly different things, and the two figures are meant to be compared.

One detail changes with the move. The present loop calls `timer.restart()` on a timer that `main` has already started for the command-line reference. The helper has its own `QElapsedTimer`, which has never been started, so it must call `start()`; `restart()` is only meaningful on a running timer. The interval measured is the same, from just before the search object is built until the last page has been searched.

As an example, take the word search. Under the present lines the needle "zanzibar" meets one word in the 360000 words of the 1000 pages, and the output says 1 match. Under the new lines the same needle goes through `searchMs` and gives the same count in the same output line. Now suppose that the needle's neighbours on page 700 are "the" and "office". Today no such search is made. Afterwards the needle "the zanzibar office" is searched for as well; each "the" followed by some other word is rejected, and the new line reports 1 match.

The phrase is put in lower case, as the single word already is, so both searches depend on case being ignored. The phrase gets its own counter, because `searchMs` resets the count it is given at the start of each run, and the word search's count is still needed for its own line. The number of words is not repeated in the new line, since both searches cover the same pages.

The new result goes at the end of the output, and the existing lines keep their wording and columns, so anyone comparing figures with earlier runs can still do so. The comment at the top describes what is measured and has to mention the phrase. This is a benchmark and not a test, so I add no pass or fail condition on the count. The printed count still serves as a check: anything other than 1 for the phrase means that the timing belongs to a search that went wrong.

@@ -2,8 +2,9 @@
 // text pages (300 dpi, A4, Group 4) holds one word only on page `target`; the page text is
 // asked for from the first page on with a cold cache and each page searched as it comes,
 // until the word is found. Reference: the tesseract command line recognising pages 1 to
-// `target` one after the other. Then a search for a word over the text of 1000 recognised
-// pages (made up, 360 words a page), median of 9 runs.
+// `target` one after the other. Then a search for a word, and one for a phrase of three
+// words, over the text of 1000 recognised pages (made up, 360 words a page), median of 9
+// runs each.
 
 #include "ocr/pagetextcache.h"
 #include "ocr/tesseractpagetext.h"
@@ -60,6 +61,27 @@
 // Converts nanoseconds to seconds, e.g. 1500000000 ns gives 1.5.
 double seconds(const QElapsedTimer& t) {
     return static_cast<double>(t.nsecsElapsed()) / 1e9;
+}
+
+// Median milliseconds of 9 searches for `needle`, ignoring case, over all of `texts`; `matches`
+// receives the number of matches of one pass.
+double searchMs(const QVector<ktdv::PageText>& texts, const QString& needle, qsizetype& matches) {
+    std::vector<double> runs;
+    for (int run = 0; run < 9; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        // The search object is built inside the timed run, so its setup counts toward each of the
+        // 9 times.
+        const ktdv::ocr::TextSearch search(needle, Qt::CaseInsensitive);
+        matches = 0;
+        for (int p = 0; p < texts.size(); ++p) {
+            matches += search.find(p, texts.at(p)).size();
+        }
+        runs.push_back(seconds(timer) * 1000);
+    }
+    // After sorting, the element at index 4 of the 9 runs is the median.
+    std::sort(runs.begin(), runs.end());
+    return runs.at(runs.size() / 2);
 }
 
 // Seconds until the needle is found on page `target` (0-based); -1 when it is not.
@@ -150,10 +172,11 @@
 
     // 1000 recognised pages made up of the same words, the needle on one of them.
     QVector<ktdv::PageText> texts(1000);
+    const int needlePage = 700;
     qsizetype words = 0;
     for (int p = 0; p < texts.size(); ++p) {
-        // Index 700 holds the needle, so each full pass over the 1000 pages meets it exactly once.
-        const QStringList lines = pageLines(p, p == 700);
+        // One page holds the needle, so each full pass over the 1000 pages meets it exactly once.
+        const QStringList lines = pageLines(p, p == needlePage);
         for (int l = 0; l < lines.size(); ++l) {
             int x = 100;
             for (const QString& w : lines.at(l).split(QLatin1Char(' '))) {
@@ -163,21 +186,15 @@
         }
         words += texts.at(p).words.size();
     }
-    std::vector<double> runs;
     qsizetype matches = 0;
-    for (int run = 0; run < 9; ++run) {
-        timer.restart();
-        // The search object is built inside the timed run, so its setup counts toward each of the
-        // 9 times.
-        const ktdv::ocr::TextSearch search(kNeedle.toLower(), Qt::CaseInsensitive);
-        matches = 0;
-        for (int p = 0; p < texts.size(); ++p) {
-            matches += search.find(p, texts.at(p)).size();
-        }
-        runs.push_back(seconds(timer) * 1000);
-    }
-    // After sorting, the element at index 4 of the 9 runs is the median.
-    std::sort(runs.begin(), runs.end());
+    const double wordMs = searchMs(texts, kNeedle.toLower(), matches);
+    // The phrase is the needle between its two neighbours on the page. It begins with one of the
+    // common words, so the search meets many beginnings of it but the whole phrase only once.
+    const QStringList pageWords =
+        pageLines(needlePage, true).join(QLatin1Char(' ')).split(QLatin1Char(' '));
+    const QString phrase = pageWords.mid(pageWords.indexOf(kNeedle) - 1, 3).join(QLatin1Char(' '));
+    qsizetype phraseMatches = 0;
+    const double phraseMs = searchMs(texts, phrase.toLower(), phraseMatches);
 
     std::printf("%d pages, 300 dpi A4 bilevel, word on page %d, %d cores\n", pageCount, target + 1,
                 QThread::idealThreadCount());
@@ -188,7 +205,8 @@
         "   ratio %.2f\n",
         ours, target + 1, cli, ours / cli);
     std::printf("search 1000 pages         %7.2f ms   %lld words, %lld match(es)\n",
-                runs.at(runs.size() / 2), static_cast<long long>(words),
-                static_cast<long long>(matches));
+                wordMs, static_cast<long long>(words), static_cast<long long>(matches));
+    std::printf("same pages, 3-word phrase %7.2f ms   %lld match(es)\n", phraseMs,
+                static_cast<long long>(phraseMatches));
     return 0;
 }
